The WAV reader and writer repeat themselves in ways that make them risky to extend. Opening a recording closes the file by hand on each failed check after the file is opened, and the format check reports failure through a sample size that stays zero. The "cannot open/read/write" messages are spelled out again and again, and the writer counts frames and records failure in two separate places for 16-bit and float output. Please simplify this so that a new check or format cannot easily leak a handle or miscount. Results, message texts and the files produced must stay the same.

The checks in `IqWavReader::open` do simple work, but they are tangled with cleanup. Once `sf_open` has returned a handle, each failure has to set `*error`, call `sf_close(f)` and return false. That sequence is written after the format checks, after the truncation check and after the sample rate check. Nothing is leaked today, but a further check would have to remember the same close, and the compiler would not notice if it were missing.

The format checks add a second complication. `bytesPerSample` starts at 0 and is set only in the two branches that accept the file, so it is both the sample size for the length check and the sign that something went wrong. A comment has to explain this double role. The error texts are set in an if/else chain, while the actual return comes later, in `if (bytesPerSample == 0)`. A reader has to follow the chain to the end to see that a mono file is rejected.

The message prefix is a smaller repetition. The pattern "cannot", a verb, the quoted path, a colon and a reason is built by hand for the missing file, the unreadable file, the libsndfile read error and the write errors. The verb and the reason are the only parts that differ. A slip in spacing or punctuation in one of them would give users one message that looks different from the others.

In `StereoWavWriter::write` the duplication concerns state. The float branch makes one `sf_writef_double` call, compares its result with `count`, and then sets `failed` or adds to `frameCount`. The 16-bit loop makes the same decision per block with `sf_writef_short`. These are two copies of one rule: a short write marks the writer as failed, and its frames are not counted. A third sample format would probably bring a third copy.

For the reader I want the handle to be owned by a local object while the checks run. A `std::unique_ptr` with a small closer that calls `sf_close` does this, and every early return then closes the recording without further code. When all checks have passed, `release()` hands the raw pointer to the `file` member. The member stays a raw pointer because its type belongs to the class declaration, which I do not want to touch for a local cleanup.

The alternative would be a single cleanup point at the end of `open`, reached through a flag or a goto. That keeps the weakness I want to remove, since the failure would again be recorded in one place and acted on in another. With an owning local, each check can state its condition and return its message immediately. The sample size then becomes an ordinary constant, 2 or 4, computed only once the format is known to be 16-bit PCM or 32-bit float.

Two small helpers cover the messages. `cannot` builds the text from verb, path and reason, and `fail` stores a message and returns false, so a check can end in one statement. I use `fail` where nothing has to be read or released afterwards. In the writer's `open`, the branch for a failed `target->open` has to take `errorString()` before `target.reset()`, so there I only replace the text and leave the order of the statements alone.

For the writer, one loop can serve both formats if the block size depends on the format. With 16-bit output the block is `kChunkFrames`, because the converted codes have to fit `scratch`. With float output the block is `count` itself, so the loop runs once and libsndfile still receives a single call. I considered sending floats in chunks as well, which would drop the conditional block size. However, a short write in a later chunk would then leave the earlier chunks counted, whereas today a failed float write adds nothing to `frameCount`.

The conversion itself moves into `writePcm16`, which fills `scratch` from `re` and `im` through `toPcm16`, as the loop does now, and returns what `sf_writef_short` returns. The loop in `write` then only compares that number with `n` and updates the state. `scratch` is passed by reference, so no buffer is allocated per block. Its size is probably set when a 16-bit file is opened, and the helper relies on that just as the present loop does.

Take a 16-bit recording whose data chunk declares 400000 bytes but which has only 60000 frames. `bytesPerSample` is 2, so `declared` is 400000 / 4 = 100000, which is greater than 60000. Today the message ends in "is truncated: 60000 of 100000 samples present", `sf_close(f)` runs and `open` returns false. Afterwards the arithmetic and the message are the same, and the handle is closed when the local owner goes out of scope. A mono file likewise still gives "has 1 channels; an IQ recording has 2 (I left, Q right)", but the return now stands directly at the channel check.

For writing, take 10000 samples. In a 16-bit file, the present loop sends blocks of 4096, 4096 and 1808 frames, and the new loop sends the same three, because `block` is `kChunkFrames`. If the second block comes up short, `frameCount` grows by 4096 only and `write` returns false, in both versions. In a float file, `block` is 10000 and `n` is 10000, so there is one `sf_writef_double` call and `frameCount` grows by 10000 or not at all, which is what the present branch does.

Some order has to be preserved deliberately. The checks must stay in the sequence type, channels, sample format, length and rate, since a file with several faults reports the first one. `sampleFormat` is assigned today as soon as the format is accepted, before the length and rate checks, so a truncated file still changes it. I keep the assignment at that point, because moving it would alter what `format()` returns after a failed open, and that is a question of behaviour to be decided separately. The earlier `file` must also still be closed only after the new recording has passed.

The message sources need the same care. `sf_strerror(nullptr)` and `sf_error(nullptr)` are read right after `sf_open` fails, and an empty `unique_ptr` does not call its closer, so no other libsndfile call comes in between. In `commit`, `path` is already a copy of the file name, so it is still safe to use after `target.reset()`. Callers such as the host program pass a `QString` to `commit` and test the returned bool, and that interface does not change.

A test should pin down the texts and the counts, since those are what a rewrite of this kind could disturb. I would open a missing file, a mono WAV and a WAV with a shortened data chunk, and compare each error string in full. I would also write 10000 samples in both formats, check that `written()` gives 10000, commit, and read the samples back. Calling `commit` on a writer that was never opened should still return false with "no file open". The closing of the handle on a failed open is harder to observe portably, so there I rely on the owner's scope.

@@ -37,6 +37,38 @@
     return "\"" + path + "\"";
 }
 
+// The error line for a file that could not be opened, read or written: verb says which.
+QString cannot(const QString& verb, const QString& path, const QString& reason)
+{
+    return "cannot " + verb + " " + quoted(path) + ": " + reason;
+}
+
+// Sets error and returns false, so that a failed check can end in one statement.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// Owns a recording while IqWavReader::open checks it, so that every early return closes it.
+struct SndfileCloser
+{
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Converts n frames into scratch, which must have room for them, and writes them as 16-bit codes.
+// Returns the number of frames written.
+sf_count_t writePcm16(SNDFILE* file, const Zelvaro::complex<double>* samples, qint64 n,
+                      std::vector<short>& scratch)
+{
+    for (qint64 i = 0; i < n; ++i) {
+        scratch[2 * i] = toPcm16(samples[i].re);
+        scratch[2 * i + 1] = toPcm16(samples[i].im);
+    }
+    return sf_writef_short(file, scratch.data(), n);
+}
+
 // libsndfile's virtual I/O onto a QSaveFile, so the WAV is written into Qt's temporary file.
 sf_count_t vioLength(void* user)
 {
@@ -84,78 +116,55 @@
 bool IqWavReader::open(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *error = "cannot open " + quoted(path) + ": no such file";
-        return false;
-    }
-    if (!info.isFile() || !info.isReadable()) {
-        *error = "cannot open " + quoted(path) + ": not a readable file";
-        return false;
-    }
+    if (!info.exists())
+        return fail(error, cannot("open", path, "no such file"));
+    if (!info.isFile() || !info.isReadable())
+        return fail(error, cannot("open", path, "not a readable file"));
     SF_INFO sf;
     // sf_open wants format to be 0 when it opens a file for reading, so the whole structure is
     // cleared first.
     std::memset(&sf, 0, sizeof sf);
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sf);
+    SndfilePtr f(sf_open(QFile::encodeName(path).constData(), SFM_READ, &sf));
     if (!f) {
         if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)
-            *error = quoted(path) + " is not a WAV file";
-        else
-            *error = "cannot read " + quoted(path) + ": " + QString::fromUtf8(sf_strerror(nullptr));
-        return false;
+            return fail(error, quoted(path) + " is not a WAV file");
+        return fail(error, cannot("read", path, QString::fromUtf8(sf_strerror(nullptr))));
     }
     const int major = sf.format & SF_FORMAT_TYPEMASK;
     const int sub = sf.format & SF_FORMAT_SUBMASK;
-    // Stays 0 unless a branch below accepts the file, so it serves both as the failure mark and as
-    // the sample size for the length check.
-    int bytesPerSample = 0;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
-        *error = quoted(path) + " is not a WAV file";
-    } else if (sf.channels != 2) {
-        *error = quoted(path) + " has " + QString::number(sf.channels) +
-                 " channels; an IQ recording has 2 (I left, Q right)";
-    } else if (sub == SF_FORMAT_PCM_16) {
-        bytesPerSample = 2;
-        sampleFormat = WavSampleFormat::Pcm16;
-    } else if (sub == SF_FORMAT_FLOAT) {
-        bytesPerSample = 4;
-        sampleFormat = WavSampleFormat::Float32;
-    } else {
-        *error = quoted(path) +
-                 " has an unsupported sample format; 16-bit PCM and 32-bit float are read";
-    }
-    if (bytesPerSample == 0) {
-        sf_close(f);
-        return false;
-    }
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
+        return fail(error, quoted(path) + " is not a WAV file");
+    if (sf.channels != 2)
+        return fail(error, quoted(path) + " has " + QString::number(sf.channels) +
+                               " channels; an IQ recording has 2 (I left, Q right)");
+    if (sub != SF_FORMAT_PCM_16 && sub != SF_FORMAT_FLOAT)
+        return fail(error, quoted(path) + " has an unsupported sample format; "
+                                          "16-bit PCM and 32-bit float are read");
+    const bool isPcm16 = sub == SF_FORMAT_PCM_16;
+    sampleFormat = isPcm16 ? WavSampleFormat::Pcm16 : WavSampleFormat::Float32;
+    const int bytesPerSample = isPcm16 ? 2 : 4;
     // libsndfile counts the frames actually present; the data chunk's own size says how many
     // the recorder meant to write. Fewer present than declared is a cut-off file.
     SF_CHUNK_INFO chunk;
     std::memset(&chunk, 0, sizeof chunk);
     std::strcpy(chunk.id, "data");
     chunk.id_size = 4;
-    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(f, &chunk);
+    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(f.get(), &chunk);
     if (it && sf_get_chunk_size(it, &chunk) == SF_ERR_NO_ERROR) {
         // One frame is two samples: a data chunk of 400000 bytes holds 100000 frames of 16-bit PCM
         // but 50000 of 32-bit float.
         const qint64 declared = qint64(chunk.datalen) / (2 * bytesPerSample);
-        if (declared > sf.frames) {
-            *error = quoted(path) + " is truncated: " + QString::number(sf.frames) + " of " +
-                     QString::number(declared) + " samples present";
-            sf_close(f);
-            return false;
-        }
-    }
-    if (sf.samplerate <= 0) {
-        *error = quoted(path) + " has no valid sample rate";
-        sf_close(f);
-        return false;
-    }
+        if (declared > sf.frames)
+            return fail(error, quoted(path) + " is truncated: " + QString::number(sf.frames) +
+                                   " of " + QString::number(declared) + " samples present");
+    }
+    if (sf.samplerate <= 0)
+        return fail(error, quoted(path) + " has no valid sample rate");
     // The earlier handle, rate and frame count are kept until the new file has passed its checks,
     // so a failed open does not close a recording already in use.
     if (file)
         sf_close(file);
-    file = f;
+    file = f.release();
     sampleRate = sf.samplerate;
     frameCount = sf.frames;
     return true;
@@ -189,7 +198,7 @@
 {
     target = std::make_unique<QSaveFile>(path);
     if (!target->open(QIODevice::WriteOnly)) {
-        *error = "cannot write " + quoted(path) + ": " + target->errorString();
+        *error = cannot("write", path, target->errorString());
         target.reset();
         return false;
     }
@@ -203,7 +212,7 @@
     // libsndfile hands target.get() back to the callbacks as user, so target must outlive file.
     file = sf_open_virtual(&vio, SFM_WRITE, &sf, target.get());
     if (!file) {
-        *error = "cannot write " + quoted(path) + ": " + QString::fromUtf8(sf_strerror(nullptr));
+        *error = cannot("write", path, QString::fromUtf8(sf_strerror(nullptr)));
         target->cancelWriting();
         target.reset();
         return false;
@@ -222,22 +231,16 @@
         return false;
     if (count <= 0)
         return true;
-    if (!pcm16) {
-        if (sf_writef_double(file, reinterpret_cast<const double*>(samples), count) != count)
-            failed = true;
-        else
-            frameCount += count;
-        return !failed;
-    }
-    // Converts in blocks that fit scratch: 10000 samples go out as 4096, 4096 and 1808. A short
-    // write ends the loop, and frameCount leaves out that block.
+    // 16-bit files are written in blocks that fit scratch: 10000 samples go out as 4096, 4096 and
+    // 1808. Float files need no scratch and take all samples in one block. A short write ends the
+    // loop, and frameCount leaves out that block.
+    const qint64 block = pcm16 ? kChunkFrames : count;
     for (qint64 done = 0; done < count && !failed;) {
-        const qint64 n = std::min(kChunkFrames, count - done);
-        for (qint64 i = 0; i < n; ++i) {
-            scratch[2 * i] = toPcm16(samples[done + i].re);
-            scratch[2 * i + 1] = toPcm16(samples[done + i].im);
-        }
-        if (sf_writef_short(file, scratch.data(), n) != n)
+        const qint64 n = std::min(block, count - done);
+        const sf_count_t put =
+            pcm16 ? writePcm16(file, samples + done, n, scratch)
+                  : sf_writef_double(file, reinterpret_cast<const double*>(samples + done), n);
+        if (put != n)
             failed = true;
         else
             frameCount += n;
@@ -248,10 +251,8 @@
 
 bool StereoWavWriter::commit(QString* error)
 {
-    if (!file || !target) {
-        *error = "no file open";
-        return false;
-    }
+    if (!file || !target)
+        return fail(error, "no file open");
     const QString path = target->fileName();
     // Closing comes first because libsndfile completes the header sizes then; committing earlier
     // would put an unfinished WAV in place.
@@ -260,14 +261,13 @@
     if (failed) {
         target->cancelWriting();
         target.reset();
-        *error = "cannot write " + quoted(path) + ": write failed";
-        return false;
+        return fail(error, cannot("write", path, "write failed"));
     }
     // QSaveFile remembers its own write errors, so a write that failed during sf_close makes this
     // return false and leaves an existing target as it was.
     const bool ok = target->commit();
     if (!ok)
-        *error = "cannot write " + quoted(path) + ": " + target->errorString();
+        *error = cannot("write", path, target->errorString());
     target.reset();
     return ok;
 }
